The tests for contract codes and contract texts compare rows that were picked by hand. A fault that affects one strain, level or doubling step goes unnoticed if no row names it. I want the tests to cover every contract from 1C to 7NT, undoubled, doubled and redoubled. They should check that each code is built and taken apart correctly, that its stored text reads back to the same code, and that the short and long contract writers spell it correctly. A failure must say which contract was wrong. The existing checks stay.

The existing checks in these places are built on chosen inputs. The code test loops over a table and compares `ContractStrain`, `DoublingOf` and `NextHigherBid` with the values in each row, and the stored-text test does the same with `ContractTagText`. The checks on `BidToWord` are single calls with literal codes such as 21 and 7. That style suits odd inputs and edge codes, where each expected value deserves a reason. It is weak for ordinary contracts, because a contract is checked only if someone wrote a row for it.

Ordinary contracts are also few and regular. There are seven levels, five strains and three doubling states, so there are 105 of them. The comment above the code test already gives the rule: 5 * level - 2 + strain, plus 36 for each doubling step. A complete sweep is therefore cheap, and its expected values can come from that rule instead of from more rows.

I considered extending the tables, but 105 rows in several tests would be long, hard to review and easy to mistype. I also considered taking the expected code from `MakeContract`, but then the sweep would test the functions only against each other, and a shared mistake would pass. So a small helper, `ForEachContract`, works out the code and the plain text by itself and passes both to a check. The strain letters and the X marks are spelled out in the helper, so no writer under test supplies its own expected answer.

Take 3NT redoubled. The helper computes 15 - 2 + 4 + 72 = 89 and the text "3NTXX". Under the present lines, a wrong level or strain for 89 shows up only if a table row names that code. With the sweep, `MakeContract(3, NT, 2)` must give 89, `BaseBid(89)` must give 17, `DoublingOf(89)` must give 2, and `NextHigherBid(89)` must give 18. The text "3NTXX" must come out of `ContractTagText(89)`, and both `ContractOfText` and `StrToBid` must read it back as 89.

One edge needs its own expression. Every bid is followed by the next code except 7NT, which has nothing above it and is followed by itself. For 7NT redoubled the code is 109 and the expected next bid is still 37, so the sweep compares with `Bid7NT` before it adds one. Using `BidCodeOf` for the base bid also ties that header formula to `BaseBid`, because the two must agree for every contract. Codes that hold no bid stay out of the sweep, because they do not follow the rule, and hand-written rows suit them better.

The writers need two expected spellings. `ContractToStr` and the unmarked form of `BidToLongStr` should both give the plain text, for instance "4SX" for 57. The marked form puts "!" before the strain and shortens no trump to N, so 57 becomes "4!SX" and 89 becomes "3!NXX". I build that second spelling inside the writer test, since no other sweep needs it. `BidToStr` takes a call and not a doubled contract, so I compare it only when the doubling is 0. I leave `BidToWord` with its literal checks, because it takes the doubling as a separate argument and so does not accept the same code.

Failure output matters in a loop of this size. A bare mismatch between 16 and 17 would not say which contract was being checked, so the helper opens a `SCOPED_TRACE` with the contract's text around each check. I use `EXPECT_EQ` throughout, so one bad strain reports all its levels in a single run and the pattern is easy to see.

Nothing outside the tests has to change. The functions and types I call are declared in the calls header, and `std::string` is already in use here. The sweeps contain no pass, whose word probably follows the interface language, so they need no translation setup. What they should pin down is agreement in both directions: level, strain and doubling to code and back, and code to text and back, for all 105 contracts.

@@ -16,6 +16,29 @@
 namespace {
 
 using CallsTest = ::testing::Test;
+
+// One contract with its code and its plain text, such as 57 and "4SX".
+struct ContractCase {
+  int level;
+  tTrump strain;
+  int doubling;
+  ContractCode code;
+  std::string text;
+};
+
+// Runs check on all 105 contracts, 1C to 7NT, each undoubled, doubled and redoubled. The code and
+// the text are worked out here, not by the functions under test.
+template <typename Check>
+void ForEachContract(Check check) {
+  const std::string strains[] = {"C", "D", "H", "S", "NT"};
+  for (int level = 1; level <= 7; ++level)
+    for (tTrump strain = club; strain <= NT; ++strain)
+      for (int doubling = 0; doubling <= 2; ++doubling) {
+        const std::string text = std::to_string(level) + strains[strain] + std::string(doubling, 'X');
+        SCOPED_TRACE(text);
+        check(ContractCase{level, strain, doubling, 5 * level - 2 + strain + 36 * doubling, text});
+      }
+}
 
 // An undoubled bid is 5 * level - 2 + strain, with strains from club 0 to NT 4, and each doubling
 // step adds 36. So 4S doubled is 20 - 2 + 3 + 36 = 57, and 9NT redoubled, held to level 7, is 35 -
@@ -53,6 +76,18 @@
     EXPECT_EQ(DoublingOf(c.code), c.doubling) << c.code;
     EXPECT_EQ(NextHigherBid(c.code), c.next) << c.code;
   }
+}
+
+TEST_F(CallsTest, CodeOfEveryContract) {
+  ForEachContract([](const ContractCase& c) {
+    const BidCode bid = BidCodeOf(c.level, c.strain);
+    EXPECT_EQ(MakeContract(c.level, c.strain, c.doubling), c.code);
+    EXPECT_EQ(BaseBid(c.code), bid);
+    EXPECT_EQ(ContractLevel(c.code), c.level);
+    EXPECT_EQ(ContractStrain(c.code), c.strain);
+    EXPECT_EQ(DoublingOf(c.code), c.doubling);
+    EXPECT_EQ(NextHigherBid(c.code), bid == Bid7NT ? bid : bid + 1);
+  });
 }
 
 // The digits in the row comments number the reader's steps. Levels out of range are pulled in, not
@@ -120,6 +155,15 @@
   }
 }
 
+// The stored text of a contract reads back as the same contract, by either reader.
+TEST_F(CallsTest, StoredTextOfEveryContract) {
+  ForEachContract([](const ContractCase& c) {
+    EXPECT_EQ(ContractTagText(c.code), c.text);
+    EXPECT_EQ(ContractOfText(c.text), c.code);
+    EXPECT_EQ(StrToBid(c.text), c.code);
+  });
+}
+
 // Stricter than StrToBid: "8S" and "0C" are refused where the reader pulls the level in, lower
 // case "1s" is refused, and pass counts only as the full word. Marks and notes may still be
 // present. Text that is empty or ends after one digit or mark throws, while the single letters "P"
@@ -224,6 +268,21 @@
   EXPECT_THROW(BidToWord(21, 3, false), RangeError);
 }
 
+// The marked form has "!" before the strain and N for no trump: 89 is "3NTXX" and "3!NXX".
+TEST_F(CallsTest, WritersOfEveryContract) {
+  ForEachContract([](const ContractCase& c) {
+    const std::string marked =
+        std::to_string(c.level) + "!" + "CDHSN"[c.strain] + std::string(c.doubling, 'X');
+    EXPECT_EQ(ContractToStr(c.code), c.text);
+    EXPECT_EQ(BidToLongStr(c.code, false), c.text);
+    EXPECT_EQ(BidToLongStr(c.code, true), marked);
+    // BidToStr writes a single call, so it takes no doubled contract.
+    if (c.doubling == 0) {
+      EXPECT_EQ(BidToStr(c.code, false), c.text);
+    }
+  });
+}
+
 // The result compares the tricks with level + 6. Code 7 is 1NT and needs 7, so 9 tricks give "+2"
 // and 5 give "-2"; code 22 is 4NT and needs 10, so 11 give "+1". Zero tricks leave the result out,
 // and a passed-out deal shows neither seat nor result.
